The table engine benchmark measures a message table without any index, while the program's own message table carries a full set of tags. So the run does not show what maintaining those tags costs on append, or what they gain for a filter or for finding one message. Please measure the same 100,000 records with the program's tags in place: appending, the In Box filter with its count, counting a single message by its id, and seeking by message id. Include these in the closing summary, and keep the existing measurements and their summary lines as they are.

The present `BuildTable` creates one table, "maildata", from `xbtest::MailFields()` and appends `kRecords` records to it. Nothing there creates an index tag, so every figure in the run describes a table that the engine can only read record by record. The program's real message table has seven tags, which `tests/platform/xbase/maildata_shape.h` offers as `xbtest::kMailTags`, and the benchmark already includes that header for the fields. The gap is therefore in the measurement, not in the engine.

Two kinds of cost are hidden by this. On append, each record of a tagged table has to put its keys into the index under the index lock, and that work probably outweighs writing the record itself. On reading, the engine can answer a query through a tag when one of its `.AND.` terms compares the tag's key expression with a constant. In the present run the term `mbox="In Box"` has exactly that form, but there is no `mbox` tag to use.

I want a second table beside the first, not tags on the existing one. If "maildata" itself got the tags, its append and filter figures would change meaning, and the target of at most 3 times a plain read in the summary would suddenly judge something else. With two tables holding the same records, the existing lines keep their meaning and the difference between the tables comes from the tags.

To guarantee equal records, both tables have to come out of the same loop. I give `BuildTable` the table name and a flag for the tags, and let it return the append time instead of storing it in `gAppendSeconds`. That global held one figure for one table. Now that two figures exist and only `main` uses them, two locals there are simpler than two globals.

The tags must exist before the records arrive, because the cost of keeping them up during an append is what I want to see. Filling the table first and indexing it afterwards would time a bulk build, which is a different operation. `IndexTag` needs the table opened exclusively, so `AddTags` uses a cursor of its own for that, and that cursor is destroyed when the function returns. The append then runs through a freshly opened shared cursor, exactly as for the untagged table, so the two times differ by the index work and not by the locking mode.

The clock position stays as it was. Creating the file, adding the tags and opening the cursor all happen before `start` is taken, and the return value is computed before the cursor goes out of scope. The plain table is built first, so the second build cannot disturb its append time.

The message id is now needed in three places: in the append loop, in a query and in the seeks. I move its formula into `MessageId`, along with the remark about the range of the product. The stored values do not change: record 1 still gets "WORK7919" and record 100,000 still gets "WORK791900000".

For the filter I pull the timed loop of `BM_InBoxFilterCount` into `CountMatches`, which takes the table and the query. Under the present lines the query `STATUS<13.and.mbox="In Box"` gives 34,820 matches on "maildata". Under the new lines it gives the same 34,820 there, and `BM_TaggedInBoxFilterCount` should report 34,820 as well, because the records are equal and the engine promises the same rows with or without a tag. The `matches` counter shows both, so a disagreement would be plain in the output.

That filter is a hard case for a tag, since the In Box holds three records in every seven. The engine may well decide that the tag has too many entries to step through and walk the table instead. This is worth measuring, because it shows whether the tags make a broad filter slower. It says little about what a tag saves, however, so `BM_TaggedOneMessageCount` adds the opposite case: `msg_id=="WORK791900000"`, which exactly one record satisfies. I use `==` because it compares whole values, whereas `=` would also accept longer ids with the same beginning.

The seeks need more care with units. `SecondsReporter` divides the adjusted time by 1e3 and so takes every time to be in milliseconds. A benchmark registered in microseconds would read a thousand times too long in the summary. I therefore keep `benchmark::kMillisecond` and let one pass make `kSeeks`, that is 1,000, seeks. The summary then divides by `kSeeks` to get microseconds per seek.

Seeking the records in order would be a poor sample, so the index advances by 37,813 modulo `kRecords`. That step shares no factor with 100,000, so every record is sought once before any is sought again. The first seek has `i` at 37,813 and looks for the id of record 37,814, which is "WORK299449066". Under the present lines no such lookup is timed at all, because there is no order to set.

`Seek` matches the beginning of a key, which raises the question of ids that are prefixes of others. "WORK7919" of record 1 is also the beginning of "WORK79190" of record 10. Keys are padded with blanks and a blank sorts before any digit, so the shorter id comes first and the seek lands on the intended record. `SetOrder(1)` picks the `msg_id` tag, because orders are numbered in creation order and `msg_id` is the first tag in the list.

In the summary, the tagged append is set against the untagged one, since that ratio is the price of the tags, and the size of the index file stands beside it. The tagged filter and the single-message count are compared with the plain read of the table, as the existing filter line is. Each line that depends on a benchmark is guarded with `count`, because a filter on the command line may have left that benchmark out. The new names start with `BM_Tagged`, so a filter for `BM_InBoxFilterCount` does not pick up the tagged version by accident.

The price is a longer set-up and more room in the temporary folder: the records are written twice, plus an index, even when a filter selects no tagged benchmark. That follows how the first table is already handled, and `remove_all` clears the folder at the end. What a run should confirm is that `matches` is 34,820 for both filter benchmarks, that it is 1 for the single message, and that `found` is 1,000 for the seeks. Any other value would mean that the times compare different work.

@@ -1,6 +1,8 @@
 // Table engine on a message table of 100,000 records: appending, the In Box
 // filter with its count, and reading a memo of every record, each against a
-// plain sequential read of the same files in the same run.
+// plain sequential read of the same files in the same run. A second table holds
+// the same records under the index tags of the program's message table, to show
+// what the tags cost an append and what they save a filter or a seek.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,19 +26,43 @@
 // Set by main before the table is built; the benchmark functions get no argument but the state, so
 // they find the files through it.
 std::string gDir;
-double gAppendSeconds = 0;
+// The table with the index tags; "maildata" has none.
+const char *const kTaggedTable = "tagged";
+const char *const kInBoxQuery = "STATUS<13.and.mbox=\"In Box\"";
 
 // Indexed by i % 7, so three records in seven land in the In Box.
 const char *kFolders[] = {"In Box", "In Box", "In Box", "Trash", "Sent Mail", "Outgoing", "Work"};
 
-// Creates the table, then times only the appending: creating and opening come before the clock
-// starts, and the cursor is destroyed after it stops.
-void BuildTable()
-{
-    xb::TableFile::Create(gDir + "/maildata.dbf", xbtest::MailFields());
-    xb::Cursor c;
-    c.SetDatabaseName(gDir);
-    c.SetTableName("maildata");
+// The MSG_ID of record i. The product differs for each record, and its largest value,
+// 791,900,000, still fits a 32-bit int.
+std::string MessageId(int i)
+{
+    return "WORK" + std::to_string(i * 7919);
+}
+
+// Gives a table the program's tags. This needs the table opened exclusively, so it has a cursor
+// of its own, which is gone when the appending starts.
+void AddTags(const std::string &table)
+{
+    xb::Cursor c;
+    c.SetDatabaseName(gDir);
+    c.SetTableName(table);
+    c.SetExclusive(true);
+    c.Open();
+    for (const auto &tag : xbtest::kMailTags)
+        c.IndexTag(tag[0], tag[1]);
+}
+
+// Creates a table, then times only the appending and returns its seconds: creating, adding the
+// tags and opening come before the clock starts, and the cursor is destroyed after it stops.
+double BuildTable(const std::string &table, bool tagged)
+{
+    xb::TableFile::Create(gDir + "/" + table + ".dbf", xbtest::MailFields());
+    if (tagged)
+        AddTags(table);
+    xb::Cursor c;
+    c.SetDatabaseName(gDir);
+    c.SetTableName(table);
     c.Open();
     auto start = std::chrono::steady_clock::now();
     std::string header =
@@ -51,9 +77,7 @@
                       "@example.org>");
         c.Replace("SUBJECT", xb::xbCharacter, "Message number " + std::to_string(i));
         c.Replace("DATE_TIME", xb::xbCharacter, "12/17/2026 4:05pm");
-        // The product differs for each record, and its largest value, 791,900,000, still fits a
-        // 32-bit int.
-        c.Replace("MSG_ID", xb::xbCharacter, "WORK" + std::to_string(i * 7919));
+        c.Replace("MSG_ID", xb::xbCharacter, MessageId(i));
         c.Replace("NEW", xb::xbLogical, true);
         c.Post();
         c.Replace("HEADER", xb::xbMemo, header);
@@ -61,8 +85,7 @@
         // to record: i = 700 gives 302, i = 699 gives 1,001.
         c.Replace("BODY", xb::xbMemo, std::string(300 + i % 700, 'b') + "\r\n");
     }
-    gAppendSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_PlainReadTable(benchmark::State &state)
@@ -83,24 +106,71 @@
 }
 BENCHMARK(BM_PlainReadTableAndMemos)->Unit(benchmark::kMillisecond);
 
-void BM_InBoxFilterCount(benchmark::State &state)
-{
-    xb::Cursor c;
-    c.SetDatabaseName(gDir);
-    c.SetTableName("maildata");
+void CountMatches(benchmark::State &state, const std::string &table, const std::string &query)
+{
+    xb::Cursor c;
+    c.SetDatabaseName(gDir);
+    c.SetTableName(table);
     c.Open();
     std::uint32_t n = 0;
     for (auto _ : state) {
         // The query is set anew in each pass, so filtering and counting are timed together.
-        // Statuses 0 to 12 are 13 of 16 values and the In Box is 3 of 7 folders, which makes 39
-        // records in every 112, or 34,820 in the whole table.
-        c.Query("STATUS<13.and.mbox=\"In Box\"");
+        c.Query(query);
         n = c.QueryRecCount();
         benchmark::DoNotOptimize(n);
     }
     state.counters["matches"] = n;
 }
+
+// Statuses 0 to 12 are 13 of 16 values and the In Box is 3 of 7 folders, which makes 39 records
+// in every 112, or 34,820 in the whole table, with the tags or without.
+void BM_InBoxFilterCount(benchmark::State &state)
+{
+    CountMatches(state, "maildata", kInBoxQuery);
+}
 BENCHMARK(BM_InBoxFilterCount)->Unit(benchmark::kMillisecond);
+
+void BM_TaggedInBoxFilterCount(benchmark::State &state)
+{
+    CountMatches(state, kTaggedTable, kInBoxQuery);
+}
+BENCHMARK(BM_TaggedInBoxFilterCount)->Unit(benchmark::kMillisecond);
+
+// The sparse case, where a tag should help most: one record matches.
+void BM_TaggedOneMessageCount(benchmark::State &state)
+{
+    CountMatches(state, kTaggedTable, "msg_id==\"" + MessageId(kRecords) + "\"");
+}
+BENCHMARK(BM_TaggedOneMessageCount)->Unit(benchmark::kMillisecond);
+
+// Seeks in one pass. SecondsReporter takes every time as milliseconds, so the unit has to stay
+// that, and a single seek would be too short for it.
+constexpr int kSeeks = 1000;
+
+void BM_TaggedSeekMessage(benchmark::State &state)
+{
+    xb::Cursor c;
+    c.SetDatabaseName(gDir);
+    c.SetTableName(kTaggedTable);
+    c.Open();
+    // Orders are numbered from 1 as they were created, and msg_id is the first tag.
+    c.SetOrder(1);
+    int i = 0;
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (int k = 0; k < kSeeks; ++k) {
+            // The step has no factor in common with kRecords, so the seeks jump about the table
+            // and reach every record before any comes up again.
+            i = (i + 37813) % kRecords;
+            if (c.Seek(MessageId(i + 1)))
+                ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+}
+BENCHMARK(BM_TaggedSeekMessage)->Unit(benchmark::kMillisecond);
 
 void BM_MemoReadEveryRecord(benchmark::State &state)
 {
@@ -131,9 +201,10 @@
     if (!mkdtemp(tmpl))
         return 1;
     gDir = tmpl;
-    // Has to come before the benchmarks run, as they open the finished files. The table is built
-    // even if a filter selects none of them.
-    BuildTable();
+    // Has to come before the benchmarks run, as they open the finished files. Both tables are
+    // built even if a filter selects none of them.
+    const double append = BuildTable("maildata", false);
+    const double taggedAppend = BuildTable(kTaggedTable, true);
     benchmark::Initialize(&argc, argv);
     SecondsReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
@@ -146,7 +217,7 @@
                     double(std::filesystem::file_size(gDir + "/maildata.dbf")) / 1e6,
                     double(std::filesystem::file_size(gDir + "/maildata.fpt")) / 1e6);
         std::printf("append: %.0f records/s, %.2f s = %.1f x plain read of both files\n",
-                    kRecords / gAppendSeconds, gAppendSeconds, gAppendSeconds / plainAll);
+                    kRecords / append, append, append / plainAll);
         // Tested with count because a filter may have left this benchmark out while both baselines
         // ran. Seconds become milliseconds in the output: 0.030 against a plain read of 0.012
         // prints 30.0 ms and 2.50 x.
@@ -159,6 +230,22 @@
             std::printf("memo read of every record: %.1f ms = %.2f x plain read of both files\n",
                         rep.seconds["BM_MemoReadEveryRecord"] * 1e3,
                         rep.seconds["BM_MemoReadEveryRecord"] / plainAll);
+        std::printf("append with %zu tags: %.0f records/s, %.2f s = %.1f x append without, index "
+                    "file %.1f MB\n",
+                    xbtest::kMailTags.size(), kRecords / taggedAppend, taggedAppend,
+                    taggedAppend / append,
+                    double(std::filesystem::file_size(gDir + "/" + kTaggedTable + ".cdx")) / 1e6);
+        if (rep.seconds.count("BM_TaggedInBoxFilterCount"))
+            std::printf("In Box filter with tags: %.1f ms = %.2f x plain read of the table\n",
+                        rep.seconds["BM_TaggedInBoxFilterCount"] * 1e3,
+                        rep.seconds["BM_TaggedInBoxFilterCount"] / plain);
+        if (rep.seconds.count("BM_TaggedOneMessageCount"))
+            std::printf("count of one MSG_ID with tags: %.3f ms = %.4f x plain read of the table\n",
+                        rep.seconds["BM_TaggedOneMessageCount"] * 1e3,
+                        rep.seconds["BM_TaggedOneMessageCount"] / plain);
+        if (rep.seconds.count("BM_TaggedSeekMessage"))
+            std::printf("seek by MSG_ID: %.1f us each\n",
+                        rep.seconds["BM_TaggedSeekMessage"] * 1e6 / kSeeks);
     }
     // The cursors were locals of the functions above and are gone by now, so the folder goes last,
     // after file_size has read from it.
